The CFilter tests leave parts of the filter's documented behaviour unchecked, so a regression in its state handling could go unnoticed. Please cover these cases:
- The output is the same wherever a 16-bit signal is split into two blocks, mono or stereo, in place or into a separate destination.
- The stereo flag, not the block's format, decides how samples pair.
- 8-bit stereo keeps separate histories.
- Installing coefficients silences the history.
- A source shorter than its destination leaves the remainder alone.
- Samples cut off by a short destination stay out of the history.

Existing checks must stay, and the filter itself must not change.

CFilter is a finite-impulse-response filter that carries state, and its header makes definite promises about that state. Histories are separate per channel, they survive from block to block, and they start silent when coefficients are installed. The stereo flag rather than the block's format decides whether a right sample follows each left one. A test suite for such a class should fail when any of these promises breaks, and several of them have no check that would notice.

The history test shows one such gap. Around its copy and flush steps, it proves that `Flush` brings the first block's outputs back, but nothing there installs coefficients on a filter that has already run. A `SetCoefficients` that kept old samples would pass. I put a second `SetCoefficients` call with the same taps just before the flush step, because the history is full at that point.

The values make that check sharp. The last block fed to the filter before this point is `{400, 0}`, so 400 is the newest left sample. With the taps 0.5, 0.25 and 0.25, a fresh left sample of 100 gives 50 when the history is silent. If 400 were still in the history, it alone would add another 100 to the result. The expected pair `{50, 2000}` therefore separates the two behaviours clearly.

The flush check that follows loses nothing. After my new block, the history holds 100 on the left and 4000 on the right, so `Flush` still has something to clear. If it did nothing, the next left output would be 75 instead of 50.

The destination test has a similar gap. It offers a target of four bytes and checks that only two of the four samples are written, with the zeros behind them intact. That covers the output side of stopping early, but not the opposite case, where the source runs out first. It also says nothing about what the filter remembers of the samples it did not process.

For the shorter source, I fill a target with -7 and offer only four bytes of the source. The expected result is `{1, 2, -7, -7}`. A nonzero filler matters here, because a filter that cleared the rest of the target would look correct against zeros.

For the history, I use the taps 0 and 1, which simply delay the signal by one sample. The input 1, 2, 3, 4 into a four-byte target writes 0 and 1, and the last sample processed is 2. The next block `{9, 9}` must then give `{2, 9}`. If the filter had pushed the whole source through its history before noticing the short target, the first output would be 4. The header says that filtering goes frame by frame while both blocks have room, so 2 is the documented answer.

The largest addition checks that a split in the input does not show in the output. A filter has no reason to care where a caller cuts a stream, but an indexing mistake in the history can easily depend on how many samples came before the cut. I therefore try every cut between two frames of a twelve-sample input, as mono and as stereo. Empty blocks stay out of the test, because a vector without elements may hand over a null data pointer, and the header allows `Work` to return 0 for an unusable block.

Comparing a split run with an unsplit run of the same class would be the shortest approach, but both sides could then share the same mistake. I prefer an independent expectation, so `Convolve16` computes the outputs from the definition of the filter. It multiplies each tap by the sample that many frames earlier on the same channel, clamps the sum to 16 bits and lets the conversion to `int16_t` truncate toward zero. Literal tables for both layouts would also work, but they would be long and hard to review.

Floating-point rounding needs care with such a model. Two correct implementations may add the products in different orders, and a sum that lands near an integer could then truncate differently. The taps 1, -0.5, 0.25 and 0.125 are signed powers of two, so with 16-bit samples all products and sums are exact in a double. That allows plain equality instead of a tolerance.

The input is also loud enough to reach the saturation limits. In stereo, the third left output sums to -48901.5 and clamps to -32768, and the fourth sums to 44700.75 and clamps to 32767. In mono, the third output sums to 33017.5 and the eighth to -34021, so both limits are reached there too. This also guards against a history that stores clamped outputs instead of the original inputs, since the next samples would then come out wrong.

The same loop runs each case into a separate destination and in place. Filtering in place is where a filter could read back its own output as if it were input, and only a filter with more than one tap can reveal that. `FilterInPlace16` has the same signature as `Filter16`, so the test can pick one of them and keep the rest of the body common. I also add `<algorithm>` for `std::clamp`, and the opening comment has to mention the new helpers.

The stereo flag gets its own test in which the flag and the format disagree. For the samples 100, 4000, 200, 4000, a mono filter on a two-channel block must treat them as one run and give 50, 2025, 1125, 3050. A stereo filter on a one-channel block must give 50, 2000, 125, 3000. If the filter followed the format instead, the two results would be swapped, so I write both out by hand rather than rely on the model here.

For 8-bit stereo, I choose the bytes 228, 28, 168 and 88, which lie 100, -100, 40 and -40 away from the centre of 128. The outputs are 178, 78, 173 and 83, and a silent third frame then gives 163 and 93 from the history alone. All of these results are whole 8-bit steps, so the test does not depend on how fractions are narrowed. The channels mirror each other, which means a shared history would partly cancel and show up at once. None of this needs a change in the filter, because each expectation follows from its documented behaviour.

@@ -2,13 +2,15 @@
  * Checks the sample effects. The base CEffect leaves data as it is, CFilter applies its taps to 8-
  * and 16-bit PCM per channel and keeps history between blocks, and CLowPass designs its taps as a
  * windowed sinc. Filter16 runs one block through a filter into a separate destination and returns
- * the samples. Filters keep state, so the order of calls within a test matters. LowPassCoefficient
- * recomputes the expected taps without using the class.
+ * the samples; FilterInPlace16 does the same with the source block as its own destination. Filters
+ * keep state, so the order of calls within a test matters. Convolve16 and LowPassCoefficient
+ * recompute the expected samples and taps without using the classes.
  */
 #include <gtest/gtest.h>
 #include <sonark/render/effects.h>
 #include <sonark/tests/pcm_test_support.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -38,6 +40,31 @@
   _bufferType target = Block(&f, out);
   EXPECT_EQ(filter.Work(&source, &target), 1);
   return Samples16(out.data(), out.size());
+}
+
+// Filters 16-bit samples through `filter`, overwriting the source block.
+std::vector<int16_t> FilterInPlace16(CFilter& filter, const std::vector<int16_t>& samples,
+                                     int channels) {
+  tWAVEFORMATEX f = PcmFormat(44100, static_cast<uint16_t>(channels), 16);
+  std::vector<unsigned char> bytes = Bytes16(samples);
+  _bufferType block = Block(&f, bytes);
+  EXPECT_EQ(filter.Work(&block, nullptr), 1);
+  return Samples16(bytes.data(), bytes.size());
+}
+
+// Expected output of a filter that starts with silent histories: taps[k] weighs the sample k frames
+// earlier on the same channel, and the sum is clamped to 16 bits and truncated toward zero. Taps
+// should be exact in binary, so that the order of the additions cannot change the result.
+std::vector<int16_t> Convolve16(const std::vector<double>& taps,
+                                const std::vector<int16_t>& samples, int channels) {
+  const size_t step = static_cast<size_t>(channels);
+  std::vector<int16_t> result;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    double sum = 0;
+    for (size_t k = 0; k < taps.size() && k * step <= i; ++k) sum += taps[k] * samples[i - k * step];
+    result.push_back(static_cast<int16_t>(std::clamp(sum, -32768.0, 32767.0)));
+  }
+  return result;
 }
 
 TEST(Effect, BaseEffectChangesNothing) {
@@ -105,10 +132,70 @@
   // Copy carries the histories, so both filters give the same output for the next block.
   EXPECT_EQ(Filter16(*twin, {400, 0}, 2), Filter16(filter, {400, 0}, 2)) << "histories copied";
 
+  // Installing coefficients silences the history, even when the taps are the same as before.
+  ASSERT_EQ(filter.SetCoefficients(3, taps, 1, 0), 1);
+  EXPECT_EQ(Filter16(filter, {100, 4000}, 2), (std::vector<int16_t>{50, 2000}));
+
   // Flush clears the history, so the first block's outputs come back unchanged.
   filter.Flush();
   EXPECT_EQ(Filter16(filter, {100, 4000, 200, 4000}, 2),
             (std::vector<int16_t>{50, 2000, 125, 3000}));
+}
+
+TEST(Filter, SplitPointsDoNotShowInTheOutput) {
+  const std::vector<double> taps = {1.0, -0.5, 0.25, 0.125};
+  // Loud enough to clamp at both limits, as mono and as stereo.
+  const std::vector<int16_t> input = {1000,  -1,     32767, 7,     -32768, 300,
+                                      20000, -20000, 5,     32767, 30000,  -9};
+  for (int channels = 1; channels <= 2; ++channels) {
+    const int stereo = channels - 1;
+    const std::vector<int16_t> expected = Convolve16(taps, input, channels);
+    // Cut between any two frames; neither part is ever empty.
+    for (int cut = channels; cut < static_cast<int>(input.size()); cut += channels) {
+      const std::vector<int16_t> head(input.begin(), input.begin() + cut);
+      const std::vector<int16_t> tail(input.begin() + cut, input.end());
+      for (const bool in_place : {false, true}) {
+        CFilter filter(4, stereo);
+        ASSERT_EQ(filter.SetCoefficients(4, taps.data(), stereo, 0), 1);
+        auto* run = in_place ? &FilterInPlace16 : &Filter16;
+        std::vector<int16_t> out = run(filter, head, channels);
+        const std::vector<int16_t> rest = run(filter, tail, channels);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(out, expected) << channels << " channels, cut " << cut << ", in place " << in_place;
+      }
+    }
+  }
+}
+
+TEST(Filter, StereoFlagOverridesTheBlockFormat) {
+  const double taps[3] = {0.5, 0.25, 0.25};
+  CFilter mono(3, 0);
+  CFilter stereo(3, 1);
+  ASSERT_EQ(mono.SetCoefficients(3, taps, 0, 0), 1);
+  ASSERT_EQ(stereo.SetCoefficients(3, taps, 1, 0), 1);
+  // A mono filter takes a two-channel block as a single run of samples.
+  EXPECT_EQ(Filter16(mono, {100, 4000, 200, 4000}, 2),
+            (std::vector<int16_t>{50, 2025, 1125, 3050}));
+  // A stereo filter pairs the samples of a one-channel block.
+  EXPECT_EQ(Filter16(stereo, {100, 4000, 200, 4000}, 1),
+            (std::vector<int16_t>{50, 2000, 125, 3000}));
+}
+
+TEST(Filter, EightBitStereoKeepsSeparateHistories) {
+  const double taps[3] = {0.5, 0.25, 0.25};
+  CFilter filter(3, 1);
+  ASSERT_EQ(filter.SetCoefficients(3, taps, 1, 0), 1);
+  tWAVEFORMATEX f = PcmFormat(8000, 2, 8);
+  // Around the centre of 128 the left channel is 100, 40 and the right one -100, -40.
+  std::vector<unsigned char> first = {228, 28, 168, 88};
+  _bufferType block = Block(&f, first);
+  EXPECT_EQ(filter.Work(&block, nullptr), 1);
+  EXPECT_EQ(first, (std::vector<unsigned char>{178, 78, 173, 83}));
+  // A silent frame brings out the histories alone: 0.25×40 + 0.25×100 = 35 on either side.
+  std::vector<unsigned char> second = {128, 128};
+  block = Block(&f, second);
+  EXPECT_EQ(filter.Work(&block, nullptr), 1);
+  EXPECT_EQ(second, (std::vector<unsigned char>{163, 93}));
 }
 
 TEST(Filter, NegativeOutputsTruncateTowardZero) {
@@ -135,6 +222,24 @@
   EXPECT_EQ(filter.Work(&source, &target), 1);
   EXPECT_EQ(Samples16(out.data(), 8), (std::vector<int16_t>{1, 2, 0, 0}));
 
+  // When the source is the shorter side, the rest of the target keeps its samples.
+  std::vector<unsigned char> longer = Bytes16({-7, -7, -7, -7});
+  source.dataSize = 4;
+  target = Block(&f, longer);
+  EXPECT_EQ(filter.Work(&source, &target), 1);
+  EXPECT_EQ(Samples16(longer.data(), 8), (std::vector<int16_t>{1, 2, -7, -7}));
+
+  // Samples that found no room stay out of the history: a delay of one sample goes on from 2, the
+  // last sample it processed, not from 4.
+  const double previous[2] = {0.0, 1.0};
+  CFilter delay(2, 0);
+  ASSERT_EQ(delay.SetCoefficients(2, previous, 0, 0), 1);
+  source = Block(&f, in);
+  target = Block(&f, out);
+  target.dataSize = 4;
+  EXPECT_EQ(delay.Work(&source, &target), 1);
+  EXPECT_EQ(Filter16(delay, {9, 9}, 1), (std::vector<int16_t>{2, 9}));
+
   CFilter unset(4, 0);  // no coefficients yet: silence, never a crash
   EXPECT_EQ(Filter16(unset, {5, 6}, 1), (std::vector<int16_t>{0, 0}));
 }
